The cylinder kernel tests check downward waves for a complex wavenumber only. Also check them in two more cases: the propagating wave with a real negative ky, and the wave with kx^2 + ky^2 = 0. A sign mistake there would otherwise go unnoticed.

In the cylinder comparison, the kernel is called with ky for s = 0 and with -ky for s = 1, and each result is compared with the radiation rows of the channel array. The wavenumber there is complex, so -ky always has a negative imaginary part. A lossless downward wave is different: its imaginary part is zero, so only the sign of the real part gives the direction. The null case has a similar gap, because it calls the kernel with ky = i and never with ky = -i.

These cases matter because the sign of ky plays two roles. The phase factor v uses the signed component, while the divisor has to use the component of the upward wave. Take kx = 0.3, ky = -1 and period 1. For m = 0 and matching polarization the coefficient is 2, and it would be -2 if the divisor kept the sign. For m = 1 it is about -1.916 - 0.575i, whereas the upward wave gives about 1.916 - 0.575i. Checking several orders therefore catches a mistake in either role. The present assertions exercise neither of these real-ky inputs.

For the real case I compare with the array again instead of writing the formula out a second time, since the surrounding test already uses the array as its reference. With kz = 0.4, the squared wavenumber is 0.09 + 1 + 0.16 = 1.25, so the array's upward ky is 1 up to rounding, and the existing tolerance of 1e-13 suits it. The downward radiation block starts at row 3n, where n is the mode count. I run both channel polarizations over all modes of the small basis, so the zero entries of the mismatched polarization are compared too.

In the null case, kx = 1 and ky = -i still give kx^2 + ky^2 = 0, so v stays -i. With m = 2 and period -2, the coefficient is -2 / (2i) = i, the same as for ky = i. A signed divisor would give -i instead. Comparing with the upward result, which is already checked against its closed form, states this symmetry directly. Only test coverage grows; the kernel itself needs no change.

@@ -97,6 +97,20 @@
           EXPECT_TRUE(near(*v, a->first((2 + s) * n + i, 0), 1e-13)) << int(s) << " " << i;
         }
   }
+  // Real ky < 0 is the downward wave. The loops above take a complex k, so ky is never real there.
+  // Here k^2 = 0.3^2 + 1 + 0.4^2 = 1.25, and row 3 * n2 + i is the downward radiation block.
+  const double real_k = std::sqrt(1.25);
+  const basis::CwBasis b2 = cylinder_basis(0.4, 2, {{0.0, 0.0, 0.0}});
+  const std::size_t n2 = b2.modes.size();
+  for (std::uint8_t p = 0; p < 2; ++p) {
+    auto a = cylindrical_channels(b2, {real_k, real_k}, {{0.4, 0.3}}, {p}, 1.0, true, false);
+    ASSERT_TRUE(a.ok());
+    for (std::size_t i = 0; i < n2; ++i) {
+      auto down = cw_periodic_to_pw(b2.modes[i], 0.3, -1.0, 0.4, p, 1.0);
+      ASSERT_TRUE(down.ok()) << down.error().message();
+      EXPECT_TRUE(near(*down, a->first(3 * n2 + i, 0), 1e-13)) << int(p) << " " << i;
+    }
+  }
 }
 
 TEST(ChannelKernels, CylinderKernelRules) {
@@ -126,6 +140,10 @@
   auto null = cw_periodic_to_pw(mode, 1.0, Complex{0.0, 1.0}, 0.5, 1, -2.0);
   ASSERT_TRUE(null.ok());
   EXPECT_TRUE(near(*null, numerics::ratio(Complex{-2.0, 0.0}, Complex{0.0, 2.0}), 1e-15));
+  // The downward wave ky = -i has the same v, and the divisor takes the upward ky = i.
+  auto null_down = cw_periodic_to_pw(mode, 1.0, Complex{0.0, -1.0}, 0.5, 1, -2.0);
+  ASSERT_TRUE(null_down.ok());
+  EXPECT_TRUE(near(*null_down, *null, 1e-15));
 }
 
 }  // namespace
